When the identification network has not been made, the accuracy and speed benchmarks of our own identifier try to build that identifier before checking that its data is there. The failure to load then escapes and can end the whole run, CLD2 benchmarks included. These benchmarks should be skipped with the usual message instead. Results with the network and texts present must stay the same.

Both `accuracy` and `speed` start with `if (!ready(state)) return;`, so they look safe on a machine where the network or the texts have not been made. The check comes too late for our own identifier, though. `BM_ParagraphAccuracyOurs`, `BM_SentenceAccuracyOurs` and `BM_WordsPerSecondOurs` pass `ours()` as an argument, and C++ evaluates arguments before the body of the called function runs. The identifier is therefore built before `ready` has been asked anything. Building a store lets a failure to load the network out of its constructor, and `createStore` passes such errors on. With the file missing, the exception leaves the benchmark function, and as far as I know nothing in the benchmark library's loop catches it.

Take a build with no `lid.fst` and look at `BM_ParagraphAccuracyOurs`. At present, `ours()` runs first and probably throws on the missing network. `ready(state)` is never reached, so no skip is recorded, and the process most likely terminates before `BM_ParagraphAccuracyCld2` gets its turn. With the check moved, `ready(state)` returns false, `accuracy` is not called, `ours()` is not evaluated, and the run goes on to the next benchmark. `BM_WordsPerSecondOurs` follows the same pattern through `speed`.

I move the check into the benchmark functions, in front of the call whose arguments need it, and take it out of the two templates so that it is not asked twice. One alternative is to pass a lambda that calls `ours()` for each sample and leave the check where it is. That would put the first construction, with the loading of the network, inside the timed loop, and in `speed` it would lower the `words/s` counter of a first run. Another is to pass a function that makes the identifier, but `cld2` is a plain function and would need an adapter only to fit that shape. Six short conditions are easier to read, and a comment on each template says that the caller asks `ready` first and why.

The CLD2 benchmarks get the same condition although `cld2` needs no construction. They rely on the check inside the templates today, so dropping it there without adding it to them would let them run over empty samples, and `accuracy` divides by `samples.size()`. They therefore keep being skipped under the same conditions as before. When `ready` returns true, the loops, the counters and the arguments are what they were, and `ours()` is still built before the timing starts.

To check this, I would run the benchmark with `lid.fst` moved away and confirm that all six functions are marked as skipped and that the process reaches the last one. A second run with the network present but no texts should also skip them. A third run with both present should give the same `samples` and `accuracy%` as today.

@@ -233,13 +233,11 @@
 
 // Share of samples answered with their language; the confusions (truth ->
 // answer: count) to standard error, "EN?" for our default language where
-// nothing decided.
+// nothing decided. The caller asks ready() first: ours(), evaluated for the
+// call, throws without the network.
 template <typename Identify>
 void accuracy(benchmark::State& state, std::vector<Sample> const& samples, Identify const& identify, char const* name)
 {
-    if (!ready(state)) {
-        return;
-    }
     std::size_t right = 0;
     std::map<std::pair<std::string, std::string>, int> confusions;
     for (auto _ : state) {
@@ -265,32 +263,38 @@
 
 void BM_ParagraphAccuracyOurs(benchmark::State& state)
 {
-    accuracy(state, texts().paragraphs, ours(), "ours paragraphs");
+    if (ready(state)) {
+        accuracy(state, texts().paragraphs, ours(), "ours paragraphs");
+    }
 }
 void BM_ParagraphAccuracyCld2(benchmark::State& state)
 {
-    accuracy(state, texts().paragraphs, cld2, "CLD2 paragraphs");
+    if (ready(state)) {
+        accuracy(state, texts().paragraphs, cld2, "CLD2 paragraphs");
+    }
 }
 void BM_SentenceAccuracyOurs(benchmark::State& state)
 {
-    accuracy(state, texts().sentences, ours(), "ours sentences");
+    if (ready(state)) {
+        accuracy(state, texts().sentences, ours(), "ours sentences");
+    }
 }
 void BM_SentenceAccuracyCld2(benchmark::State& state)
 {
-    accuracy(state, texts().sentences, cld2, "CLD2 sentences");
+    if (ready(state)) {
+        accuracy(state, texts().sentences, cld2, "CLD2 sentences");
+    }
 }
 BENCHMARK(BM_ParagraphAccuracyOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphAccuracyCld2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentenceAccuracyOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentenceAccuracyCld2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Words per second over every paragraph, one call per paragraph.
+// Words per second over every paragraph, one call per paragraph. The caller
+// asks ready() first, as for accuracy().
 template <typename Identify>
 void speed(benchmark::State& state, Identify const& identify)
 {
-    if (!ready(state)) {
-        return;
-    }
     std::size_t answered = 0;
     for (auto _ : state) {
         for (Sample const& sample : texts().paragraphs) {
@@ -305,11 +309,15 @@
 
 void BM_WordsPerSecondOurs(benchmark::State& state)
 {
-    speed(state, ours());
+    if (ready(state)) {
+        speed(state, ours());
+    }
 }
 void BM_WordsPerSecondCld2(benchmark::State& state)
 {
-    speed(state, cld2);
+    if (ready(state)) {
+        speed(state, cld2);
+    }
 }
 BENCHMARK(BM_WordsPerSecondOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsPerSecondCld2)->Unit(benchmark::kMillisecond);
